A window's saved state can be lost through our own writing. Saving puts any size or position into the file, but reading accepts only widths and heights from 1 to 32767 and coordinates from -32768 to 32767, and it rejects the whole entry otherwise. One unusable size therefore also costs the window its position and its maximized and full-screen flags on the next start. A size or position that reading would refuse should be left out when saving, so that the rest of the entry survives. Text for values in range must stay the same, and reading must stay as strict as it is.

The record has two directions that should agree, and today they do not. parse_entry checks every number through int_in, with 1 to kMaxSize for width and height and kMinCoordinate to kMaxCoordinate for x and y. serialize_window_state checks nothing: if g.size is set, both of its numbers go into the file, and the same holds for g.position.

The strictness of reading makes this costly. When int_in refuses a number, parse_entry returns std::nullopt for the whole entry and not just for the pair in question. That is the documented rule, since a bad entry is skipped and the rest are kept. It is a sensible rule for a file that something else has damaged, but it is a poor result when the program itself has written the bad number.

Take a window with size 0 by 0, position 40, 30 and maximized set to true. The present code writes width 0, height 0, x 40, y 30, maximized true and fullscreen false. On the next read, int_in gets 0 with a lower bound of 1 and returns nothing, so parse_entry returns nothing. The position and the maximized flag were fine, but they are lost together with the size. With the new code the size is not written, so the entry reads back with no size, the position 40, 30 and maximized still true.

The other pair behaves the same way. A position of x 40000 and y 30 beside a size of 800 by 600 is written as it stands today, and 40000 is above kMaxCoordinate, so the size is lost too. Under the new code x and y are both left out and 800 by 600 comes back. I expect such values to be rare in practice, because the constants follow the 16-bit limits of X11, but nothing in the writing code rules them out.

The cause is that the knowledge of what an entry looks like is spelled out separately in each direction. The key names stand in parse_entry and again in serialize_window_state, while the limits appear only as arguments in parse_entry. I could add two range conditions to the serializer and stop there, but then the limits would be repeated as well, and the two directions could drift apart again when one of them changes.

So I describe the members once. A Range holds two inclusive ends and answers whether a number lies between them. PairMembers names two keys with their common Range, and there is one such constant for the size and one for the position. FlagMember connects a key to a bool field of WindowGeometry through a pointer to member. Reading and writing both take their keys and limits from these constants, so a value is acceptable to one exactly when it is acceptable to the other.

I considered clamping the numbers on writing instead of leaving the pair out. A clamped position would claim that the window stood somewhere it never did, and a size of 0 clamped to 1 would restore a window one pixel wide. An absent pair is something that WindowGeometry can already express, because both members are std::optional, and parse_entry already accepts an entry without them. Leaving the pair out therefore needs no new meaning in the file.

The opposite choice would be to make reading more forgiving, so that a bad pair is dropped and the rest of the entry is kept. I do not want that. The header states that an entry with a value of the wrong type or out of range is left out, and the tests probably pin this. It would also blur the difference between a file we wrote and one that was damaged. The mistake is made when saving, so saving is where I correct it.

A pair has to be written or omitted as a unit. If only x were out of range and I omitted x alone, the entry would contain y without x, and parse_entry rejects exactly that. write_pair therefore tests both numbers before it writes either of them. read_pair keeps the matching rule: one key without its partner is a failure, neither key is a success that leaves the optional empty, and two keys must both pass int_in.

read_pair is a template over the optional's value type, because Size and Point are separate structs that are both built from two ints. It returns a bool because there are three outcomes: filled, absent and refused. Returning only the optional would make absent and refused look alike, and parse_entry must go on after the first but stop after the second.

int_in keeps its order of checks. The comparison of an unsigned value against the upper end still comes before the conversion to int64_t, which matters for a number such as 2^63 that would otherwise wrap to a negative one. Only the way the limits arrive changes, from two arguments to one Range, and the final comparison becomes a call to holds. For every JSON value the answer is the same as before, so reading accepts and refuses what it does now.

For values in range the text also stays the same. The keys are the same strings, and the json object sorts its members by key, so the order in which I assign them has no effect on the dump. Both flags are still written every time, whether true or false. What a caller can notice is that a size or position outside the limits is missing from the output, and that such an entry now comes back without that pair and not as a lost entry. The comment beside the flags says when size and position are written, so it has to mention the range too.

The existing round trip test compares a parsed serialization with its record, and it can only hold for values that parse_entry accepts, so it should be unaffected. A new test should take the record with size 0 by 0, position 40, 30 and maximized true, and expect the same geometry back without a size. A second case should do this for x 40000 beside a valid size, and check that y is gone as well.

The edges deserve cases of their own, because both directions now depend on the same comparison. Sizes of 1 and 32767 and coordinates of -32768 and 32767 must survive the round trip, while 32768 for a size and -32769 for a coordinate must cost only their own pair. On the reading side, a text with width 0 must still lose its whole entry, which shows that the strict rule for reading has not been loosened.

@@ -2,7 +2,9 @@
  * Reads and writes the per-window state record as a JSON object keyed by window label, trims a
  * remembered geometry to the parts a setting keeps, and picks a visible position for a restored
  * window. Parsing is lenient for the document and strict per entry: a bad entry is skipped and the
- * rest are kept. Placement first looks for a monitor that overlaps enough on both axes. Only when
+ * rest are kept. Both directions use one description of an entry's members, so a size or position
+ * that parsing would reject is not written. Placement first looks for a monitor that overlaps
+ * enough on both axes. Only when
  * none does is the window moved onto the monitor with the smallest squared gap, using the overlap,
  * gap and fit helpers.
  */
@@ -24,53 +26,86 @@
 constexpr std::int64_t kMinCoordinate = -32768;
 constexpr std::int64_t kMaxSize = 32767;
 
+// The values a number of the record may have, both ends included.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+  bool holds(std::int64_t n) const { return n >= lo && n <= hi; }
+};
+
+// Two integer members that an entry has together or not at all, and the range of both.
+struct PairMembers {
+  const char* first;
+  const char* second;
+  Range range;
+};
+
+constexpr PairMembers kSizeMembers{"width", "height", {1, kMaxSize}};
+constexpr PairMembers kPositionMembers{"x", "y", {kMinCoordinate, kMaxCoordinate}};
+
+// A boolean member and the field that holds it.
+struct FlagMember {
+  const char* key;
+  bool WindowGeometry::*field;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
+
 // Less overlap than this with every monitor leaves too little to see or grab.
 constexpr int kMinVisible = 48;
 
 // Rejects floats, strings and booleans at once. The unsigned check comes before get<int64_t>,
 // because an unsigned value above the int64 range, e.g. 2^63, would otherwise wrap to a negative
 // number that might pass the range test.
-std::optional<int> int_in(const json& v, std::int64_t lo, std::int64_t hi) {
+std::optional<int> int_in(const json& v, const Range& range) {
   if (!v.is_number_integer()) return std::nullopt;
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(hi)) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(range.hi))
+    return std::nullopt;
   const auto n = v.get<std::int64_t>();
-  if (n < lo || n > hi) return std::nullopt;
+  if (!range.holds(n)) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Reads a pair into `out`, which stays empty when the entry has neither member. False when the
+// entry has one without the other, or a value that is not an integer in range.
+template <class T>
+bool read_pair(const json& e, const PairMembers& m, std::optional<T>& out) {
+  const bool has_first = e.contains(m.first);
+  const bool has_second = e.contains(m.second);
+  if (has_first != has_second) return false;
+  if (!has_first) return true;
+  const auto first = int_in(e[m.first], m.range);
+  const auto second = int_in(e[m.second], m.range);
+  if (!first || !second) return false;
+  out = T{*first, *second};
+  return true;
 }
 
 // Reads one entry; nothing when any member present has the wrong type or range.
 std::optional<WindowGeometry> parse_entry(const json& e) {
   if (!e.is_object()) return std::nullopt;
   WindowGeometry g;
-  const bool has_w = e.contains("width");
-  const bool has_h = e.contains("height");
-  // Width and height come as a pair: one without the other rejects the whole entry rather than
-  // leaving the size half set; the same holds for x and y below.
-  if (has_w != has_h) return std::nullopt;
-  if (has_w) {
-    auto w = int_in(e["width"], 1, kMaxSize);
-    auto h = int_in(e["height"], 1, kMaxSize);
-    if (!w || !h) return std::nullopt;
-    g.size = Size{*w, *h};
-  }
-  const bool has_x = e.contains("x");
-  const bool has_y = e.contains("y");
-  if (has_x != has_y) return std::nullopt;
-  if (has_x) {
-    auto x = int_in(e["x"], kMinCoordinate, kMaxCoordinate);
-    auto y = int_in(e["y"], kMinCoordinate, kMaxCoordinate);
-    if (!x || !y) return std::nullopt;
-    g.position = Point{*x, *y};
-  }
+  if (!read_pair(e, kSizeMembers, g.size) || !read_pair(e, kPositionMembers, g.position))
+    return std::nullopt;
   // An absent flag keeps its default of false; a present flag that is not a boolean rejects the
   // whole entry.
-  for (auto [key, field] :
-       {std::pair{"maximized", &g.maximized}, std::pair{"fullscreen", &g.fullscreen}}) {
-    if (!e.contains(key)) continue;
-    if (!e[key].is_boolean()) return std::nullopt;
-    *field = e[key].get<bool>();
+  for (const FlagMember& m : kFlagMembers) {
+    if (!e.contains(m.key)) continue;
+    if (!e[m.key].is_boolean()) return std::nullopt;
+    g.*m.field = e[m.key].get<bool>();
   }
   return g;
+}
+
+// Writes both members of a pair or neither. A value out of range leaves the pair out, because
+// parse_entry would reject the whole entry for it, and the other members with it.
+void write_pair(json& e, const PairMembers& m, int first, int second) {
+  if (!m.range.holds(first) || !m.range.holds(second)) return;
+  e[m.first] = first;
+  e[m.second] = second;
 }
 
 // Length of the intersection of [a, a+a_len) and [b, b+b_len), computed in long so the sums cannot
@@ -113,18 +148,11 @@
   json doc = json::object();
   for (const auto& [label, g] : record) {
     json e = json::object();
-    if (g.size) {
-      e["width"] = g.size->width;
-      e["height"] = g.size->height;
-    }
-    if (g.position) {
-      e["x"] = g.position->x;
-      e["y"] = g.position->y;
-    }
-    // Both flags are always written, but size and position only when present, so parsing the
-    // output leaves absent members absent.
-    e["maximized"] = g.maximized;
-    e["fullscreen"] = g.fullscreen;
+    if (g.size) write_pair(e, kSizeMembers, g.size->width, g.size->height);
+    if (g.position) write_pair(e, kPositionMembers, g.position->x, g.position->y);
+    // Both flags are always written, but size and position only when present and in range, so
+    // parsing the output accepts the entry and leaves absent members absent.
+    for (const FlagMember& m : kFlagMembers) e[m.key] = g.*m.field;
     doc[label] = std::move(e);
   }
   return doc.dump(2) + "\n";
